A layer can keep weaker layers out only as a whole, by setting "final" to true. Tables otherwise merge member by member, so a layer that wants its own table of URLs, without the entries inherited from the defaults, has to give up every other default too. Let "final" also be a list of dotted keys. For each listed key and everything below it, weaker layers no longer supply values, even when the listing layer leaves that key unset. Stronger layers can still override. List items that are not strings are ignored, and "final": true keeps its meaning.

Today "final" is a switch for a whole layer. `is_final` looks up the value and accepts it only when `as_bool()` gives a true boolean, so any other value, a list included, leaves the layer ordinary. According to the comment at the top, `resolve_all_values` then drops every layer weaker than the strongest final one and asks the remaining layers, strongest first, for each dotted leaf key. No setting in between protects one part of the configuration.

The gap shows up with tables. Because the lookup happens per leaf key, a leaf that only a weak layer has is still found there, even when a stronger layer sets the same table. Suppose the weaker layer holds `{"cdk": {"rpc_urls": {"localnet": "u", "testnet": "t"}}}` and the stronger one holds `{"cdk": {"rpc_urls": {"localnet": "v"}}}`. The result has `cdk.rpc_urls.localnet` as "v", but also `cdk.rpc_urls.testnet` as "t". Without naming `testnet` itself, the stronger layer can get rid of "t" only by setting "final" to true, which also throws away every unrelated default.

I want the stronger layer to be able to say `"final": ["cdk.rpc_urls"]`. At present that list has no effect on the merge, and `testnet` still comes through as "t". With the new rule, the claim covers `cdk.rpc_urls.testnet`, so the weaker layer is not asked for it. The stronger layer does not have it either, so the key is absent from the result. `cdk.rpc_urls.localnet` remains "v", and a leaf such as `cdk.timeout` in the weaker layer still resolves, because nothing claims it.

Reusing "final" seems better to me than inventing a second reserved name. The word already means that weaker layers have no say, and a list merely narrows where that applies. A new top-level key could also collide with a setting that someone already uses. The two forms cannot conflict within one layer, since one value is either a boolean or an array. `is_final` therefore keeps its test exactly, and only its comment needs to point to the list form.

The rule belongs at the point where a key is looked up. One alternative is to prune the claimed members from weaker layers before resolving. That would mean copying the layers inside a const method and handling top-level names that themselves contain full stops. Restricting which layers are asked for a key needs neither. `FinalKeys` records each claimed key with the index of its layer, and the loop takes a subspan of `taking_part` from that index onwards.

Several layers may claim the same key, or one may claim a table and another a member of it. The strongest matching claim has to win, because it hides the most layers. `FinalKeys` walks the layers from the end, so its claims are stored strongest first and `weakest_layer` can return at the first match. The layer that makes the claim is included in the subspan, as are all stronger ones, so a later override still works. When no claim matches, the index is 0 and the subspan is the whole of `taking_part`, which gives the same lookup as now.

Matching has to respect segment boundaries. A plain prefix test would let "cdk" claim "cdk_version", which is a different key. `covers` therefore accepts a key only when it equals the claimed one or when the next character after the prefix is a full stop. An empty string in the list matches only the empty key and keys that begin with a full stop, which agrees with the way dotted keys treat an empty first segment. It does not claim everything by accident.

A claim holds whether or not the layer sets the key. Listing a key without giving it a value removes the inherited value, just as a fully final layer hides settings that it does not mention. Items in the list that are not strings name no key, so I pass over them. Resolution returns a plain `ConfigMap` and has no way to report an error, and `is_final` is already quiet about values that it does not understand.

The claims hold `std::string_view`s into the layers' own strings. This is safe because `FinalKeys` lives only within one call of a const method, and the layers are members of the resolver. The cost is one scan of the claims per key, and without any lists there is nothing to scan. A hidden layer probably still influences the position of a key that it names first, because the keys are gathered beforehand. I leave that order alone, since only the values are at issue here.

A test should pin the `rpc_urls` example, with and without the list, and check that an unrelated default survives. It should also cover a stronger layer overriding a claimed key, a claim on a key that the layer does not set, two layers claiming the same key, and "cdk" leaving "cdk_version" untouched. One case with a number in the list should show that the item is ignored while its neighbours count. The list itself is not an Object, so it should still appear in the result under "final", as other values there do.

@@ -2,21 +2,24 @@
  * Turns a stack of layers into one flat configuration. The constructor sorts the layers once,
  * weakest first. resolve_all_values then drops every layer weaker than the strongest final one,
  * gathers the dotted leaf keys that the remaining layers name, and asks those layers, strongest
- * first, for each key. collect_leaf_keys and flatten_value_recursive walk Objects the same way,
- * joining keys with full stops.
+ * first, for each key. A layer whose "final" is a list of dotted keys hides the weaker layers for
+ * those keys and everything below them. collect_leaf_keys and flatten_value_recursive walk Objects
+ * the same way, joining keys with full stops.
  */
 #include "config/resolver.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace tavro::config {
 namespace {
 
-// Only a boolean true counts; a string "true" or an integer 1 leaves the layer ordinary.
+// Only a boolean true makes the whole layer final; a string "true" or an integer 1 leaves the layer
+// ordinary. A list of keys is the business of `FinalKeys`.
 bool is_final(const ConfigLayer& layer) {
   const auto* value = layer.get_value("final");
   return value != nullptr && value->as_bool() != nullptr && *value->as_bool();
@@ -52,6 +55,52 @@
     prefix.resize(length);
   }
 }
+
+// Whether `key` is `ancestor` itself or a dotted key below it: "cdk" covers "cdk" and "cdk.url",
+// but not "cdk_version".
+bool covers(std::string_view ancestor, std::string_view key) {
+  return key.starts_with(ancestor) &&
+         (key.size() == ancestor.size() || key[ancestor.size()] == '.');
+}
+
+// The keys that layers list under "final". Each hides the layers weaker than its own, for that key
+// and everything below it. Holds views into the layers, which must outlive it.
+class FinalKeys {
+ public:
+  explicit FinalKeys(std::span<const ConfigLayer> layers) {
+    for (std::size_t i = layers.size(); i-- > 0;) {
+      const auto* value = layers[i].get_value("final");
+      const auto* items = value != nullptr ? value->as_array() : nullptr;
+      if (items == nullptr) {
+        continue;
+      }
+      // Items that are not strings name no key and are passed over.
+      for (const auto& item : *items) {
+        if (const auto* key = item.as_string()) {
+          claims_.push_back({*key, i});
+        }
+      }
+    }
+  }
+
+  // The index of the weakest layer that may decide `key`: the strongest layer that claims it, or
+  // the first layer when none does.
+  std::size_t weakest_layer(std::string_view key) const {
+    for (const auto& claim : claims_) {
+      if (covers(claim.key, key)) {
+        return claim.layer;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  struct Claim {
+    std::string_view key;
+    std::size_t layer;
+  };
+  std::vector<Claim> claims_;  // Strongest layer first.
+};
 
 }  // namespace
 
@@ -95,11 +144,14 @@
     }
   }
 
+  const FinalKeys final_keys(taking_part);
   ConfigMap resolved;
   for (const auto& key : keys.keys()) {
+    // Layers weaker than the strongest one that lists the key as final have no say in it.
+    const auto asked = taking_part.subspan(final_keys.weakest_layer(key));
     // The first layer, strongest first, that has the key decides. When it holds an Object the key
     // is skipped and weaker layers are not asked.
-    for (auto layer = taking_part.rbegin(); layer != taking_part.rend(); ++layer) {
+    for (auto layer = asked.rbegin(); layer != asked.rend(); ++layer) {
       if (const auto* value = layer->get_value(key)) {
         if (!value->is_object()) {
           resolved.insert(key, *value);
